The round built-in meshes map textures badly along their height. On the cylinder and cone, part of the texture never appears, because some of its vertical range falls on hard edges that have no area. On the capsule, the straight wall gets a different slice of the texture at each level of detail, so a pattern jumps when the level changes. The vertical coordinate should follow real distance along the outline, from 0 to 1, and agree between levels. Positions, normals, vertex counts and triangles must stay as they are, and the sphere and torus should look the same.

Revolve gives each row of vertices a v of i / (rows - 1), where i is the index of the profile point. That makes v a count of points rather than a measure of the surface. It is correct only when the points are evenly spaced along the outline, and three of the five round shapes do not space them that way.

The cylinder is the simplest case. Its profile has six points, because each rim point is doubled to keep the edge hard. The rows therefore get v = 0, 0.2, 0.4, 0.6, 0.8 and 1. The bottom cap covers 0 to 0.2, the wall 0.4 to 0.6 and the top cap 0.8 to 1. The ranges 0.2 to 0.4 and 0.6 to 0.8 lie between twin points, where the quads have no area and are dropped. Two fifths of any texture is lost, and the wall, which is 2 of the outline's 3 units, shows only a fifth of it.

The cone has the same fault with four points. The base covers v from 0 to 1/3, the side covers 2/3 to 1, and the middle third falls on the doubled rim and is never drawn.

The capsule has no twins, but its v depends on the level of detail. Each cap has steps / 2 arc steps, and the wall is always the single row of quads between the caps. With 12 steps there are 14 rows, and the wall runs from 6/13 to 7/13, about 0.46 to 0.54. With the coarsest level's 3 steps there are 4 rows, and the wall runs from 1/3 to 2/3. The same spot on the capsule reads a different part of the texture at each level, so a pattern shifts whenever a renderer switches levels.

The common cause is that the profile records where its points are but not how far along the outline they lie. I want each ProfilePoint to carry that distance, and Revolve to set v to the distance divided by the last point's distance. Twins then share one v because nothing separates them, and the wall's share depends on its size instead of on the number of rows around it.

One tempting shortcut is to leave the profiles alone and sum the straight distances between neighbouring points inside Revolve. That would fix the cylinder and cone completely, but not the capsule. A cap with one step is a chord of about 0.707, whereas the true quarter arc of radius 0.5 is about 0.785. The wall would start at about 0.293 at the coarsest level and at about 0.305 with six steps per cap, so a smaller jump would remain. Only the code that builds the arc knows its true length, so the distance has to be recorded there.

Another option is to write v by hand into each profile. That puts derived constants into the shape functions, and they would go stale as soon as someone changed a radius or height. I prefer to have them computed from the coordinates.

So I gather the points in a small Profile struct, much as Builder gathers vertices. Its Point function appends a point and adds the straight distance from the previous one. Its Arc function keeps the present angle and pole handling, uses Point for each position, and then replaces the measured chord distance with radius times the angle travelled. The first point of an arc keeps its straight distance from whatever came before it. This is exactly what the capsule needs: the gap between its two arcs is the wall, so it counts as 1 unit without an extra row.

With that in place the capsule's outline measures 0.785 + 1 + 0.785, about 2.571. The wall runs from about 0.305 to 0.695 whether a cap has six steps or one. The cylinder's rows become 0, 1/6, 1/6, 5/6, 5/6 and 1, so the wall takes two thirds of the texture and the caps a sixth each, with no gap. On the cone, the base is 0.5 long and the side about 1.118, so both rim points get about 0.309 and the side covers everything from there to 1.

The sphere and torus are each a single arc with equal steps, so radius times angle over the total gives i / steps again, apart from float rounding. The torus closes on itself, and its last point still has to get v = 1 although it meets the first. The distance accumulates along the path and never compares the first point with the last, so the seam keeps 0 on one side and 1 on the other. The first row is exactly 0 and the last exactly 1, because a nonzero float divided by itself is 1.

The division needs an outline of nonzero length. All five shapes have one, and a profile without length would describe no surface anyway, so a sentence in Revolve's comment is enough and I add no runtime check. The old formula had a similar limit, since it needed at least two rows.

Geometry must not move. The angle expression stays character for character the same, and the position is still centre plus radius times cosine and sine. The cylinder and cone list the same points and normals in the same order. Row counts are unchanged, so the triangle indices are too. MeshFilter and SkinnedMeshRenderer fall back on these shared meshes when no mesh is assigned, so the new v values reach those objects as well. Content tuned by eye to the old stretching on a cylinder, cone or capsule will look different, which is the purpose of the change.

A few comments need to follow the behaviour. The one at the top of the file should say that the profile also sets the texture coordinate, Revolve's should state the rule for v, and the shape functions should say which share their walls get. Arc's remark about the poles stays valid and moves along with the code.

Tests should pin down the properties rather than every number. On the cylinder, the vertices at y = -1 and radius 0.5 should all have v near 1/6, and those at y = 1 near 5/6. For the capsule, the equator vertices at y = -0.5 should agree in v between the full mesh and each entry of lods(), within a small tolerance. A sphere check that v still rises in equal steps from 0 to 1 would guard the shapes that are already right. The existing unit-length check on normals should keep passing, since no normal changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the built-in meshes from code and caches one shared copy of each. Round solids describe
- * half of their cross-section as a profile, which Revolve sweeps around the Y axis; the cube, quad
- * and plane place their vertices directly. Either way a Builder gathers the vertices and triangles
- * and Finish turns them into a Mesh. GetPrimitiveMesh fills its cache on the first request for a
- * type and adds coarser levels to the curved ones, while CreatePrimitiveMesh builds the finest
- * level anew on each call.
+ * half of their cross-section as a profile, which Revolve sweeps around the Y axis and textures in
+ * proportion to the distance along it; the cube, quad and plane place their vertices directly.
+ * Either way a Builder gathers the vertices and triangles and Finish turns them into a Mesh.
+ * GetPrimitiveMesh fills its cache on the first request for a type and adds coarser levels to the
+ * curved ones, while CreatePrimitiveMesh builds the finest level anew on each call.
  */
 #include "engine/render/Primitives.h"
 #include <array>
@@ -46,16 +46,53 @@
     }
 };
 
-// A point of a profile in the (radius, height) half-plane, with its outward normal.
+// A point of a profile in the (radius, height) half-plane, with its outward normal and its distance
+// from the profile's start. The distance follows the true outline, not the chords that replace an
+// arc, so it does not depend on the level of detail.
 struct ProfilePoint {
     float r, y, nr, ny;
+    float along;
+};
+
+// Gathers the points of a profile in order and measures the distance along it. Points are joined by
+// straight lines, except within an Arc.
+struct Profile {
+    std::vector<ProfilePoint> points;
+
+    // A point in the same place as the last adds no distance, so the twins of a hard edge agree.
+    void Point(Vec2 p, Vec2 n) {
+        float along = 0;
+        if (!points.empty()) {
+            const ProfilePoint& last = points.back();
+            along = last.along + glm::length(p - Vec2(last.r, last.y));
+        }
+        points.push_back({p.x, p.y, n.x, n.y, along});
+    }
+    // Appends steps + 1 points, both ends included, with angles in radians from the outward radius
+    // axis. steps must be at least 1, since it divides.
+    void Arc(Vec2 center, float radius, float from, float to, int steps) {
+        float start = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            // Exactly on the axis at the poles, so no sliver triangles form there.
+            const float c = std::abs(std::cos(a)) < 1e-6f ? 0.0f : std::cos(a), s = std::sin(a);
+            const Vec2 n(c, s);
+            Point(center + radius * n, n);
+            // A straight line leads to the first point and the curve to the rest, for which Point
+            // has measured only the chord.
+            if (i == 0) start = points.back().along;
+            points.back().along = start + radius * std::abs(a - from);
+        }
+    }
 };
 
 // Sweeps a profile around the Y axis. The profile runs counter-clockwise around the solid's inside,
-// so every quad comes out clockwise seen from outside.
+// so every quad comes out clockwise seen from outside. A row's v is its share of the distance along
+// the profile, 0 at the first point and 1 at the last, so the profile's length must not be zero.
 std::unique_ptr<Mesh> Revolve(const char* name, const std::vector<ProfilePoint>& profile, int segments) {
     Builder b;
     const int rows = static_cast<int>(profile.size());
+    const float length = profile.back().along;
     // One column more than there are segments: the last lies over the first but has u = 1 instead
     // of 0, so a texture wraps once round without running backwards in the final segment.
     const int columns = segments + 1;
@@ -68,7 +105,7 @@
             // not be zero.
             const Vec3 n = glm::normalize(Vec3(p.nr * c, p.ny, p.nr * s));
             b.Add({p.r * c, p.y, p.r * s}, n,
-                  {static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(i) / static_cast<float>(rows - 1)});
+                  {static_cast<float>(j) / static_cast<float>(segments), p.along / length});
         }
     }
     for (int i = 0; i + 1 < rows; ++i) {
@@ -84,17 +121,6 @@
     return b.Finish(name);
 }
 
-// Appends steps + 1 points, both ends included, with angles in radians from the outward radius
-// axis. steps must be at least 1, since it divides.
-void Arc(std::vector<ProfilePoint>& out, Vec2 center, float radius, float from, float to, int steps) {
-    for (int i = 0; i <= steps; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        // Exactly on the axis at the poles, so no sliver triangles form there.
-        const float c = std::abs(std::cos(a)) < 1e-6f ? 0.0f : std::cos(a), s = std::sin(a);
-        out.push_back({center.x + radius * c, center.y + radius * s, c, s});
-    }
-}
-
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
 // Segments around the axis and steps along an arc, from the finest level down.
@@ -109,27 +135,33 @@
 constexpr float kLodScreenHeights[] = {1e9f, 0.25f, 0.08f, 0.035f};
 
 std::unique_ptr<Mesh> Sphere(Detail d) {
-    std::vector<ProfilePoint> profile;
-    Arc(profile, {0, 0}, 0.5f, -kHalfPi, kHalfPi, d.steps);
-    return Revolve("Sphere", profile, d.segments);
+    Profile profile;
+    profile.Arc({0, 0}, 0.5f, -kHalfPi, kHalfPi, d.steps);
+    return Revolve("Sphere", profile.points, d.segments);
 }
 
 std::unique_ptr<Mesh> Capsule(Detail d) {
-    std::vector<ProfilePoint> profile;
+    Profile profile;
     // The arcs end and start at the equators y = -0.5 and 0.5, and the quads between those two
-    // rows form the straight wall. Halving rounds down, so the coarsest level's 3 steps leave 1
-    // for each cap.
-    Arc(profile, {0, -0.5f}, 0.5f, -kHalfPi, 0, d.steps / 2);
-    Arc(profile, {0, 0.5f}, 0.5f, 0, kHalfPi, d.steps / 2);
-    return Revolve("Capsule", profile, d.segments);
+    // rows form the straight wall, with v from about 0.31 to 0.69 at every level. Halving rounds
+    // down, so the coarsest level's 3 steps leave 1 for each cap.
+    profile.Arc({0, -0.5f}, 0.5f, -kHalfPi, 0, d.steps / 2);
+    profile.Arc({0, 0.5f}, 0.5f, 0, kHalfPi, d.steps / 2);
+    return Revolve("Capsule", profile.points, d.segments);
 }
 
 std::unique_ptr<Mesh> Cylinder(Detail d) {
     // Each rim point appears twice, once with the cap's normal and once with the wall's, which
     // keeps the edge hard. The quads between such twins have no area and are dropped by Triangle.
-    return Revolve("Cylinder",
-                   {{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}},
-                   d.segments);
+    // The wall is 2 of the outline's 3 units, so its v runs from 1/6 to 5/6.
+    Profile profile;
+    profile.Point({0, -1}, {0, -1});
+    profile.Point({0.5f, -1}, {0, -1});
+    profile.Point({0.5f, -1}, {1, 0});
+    profile.Point({0.5f, 1}, {1, 0});
+    profile.Point({0.5f, 1}, {0, 1});
+    profile.Point({0, 1}, {0, 1});
+    return Revolve("Cylinder", profile.points, d.segments);
 }
 
 std::unique_ptr<Mesh> Cone(Detail d) {
@@ -137,17 +169,21 @@
     const float nr = 1.0f, ny = 0.5f;
     // From rim to apex the side runs (-0.5, 1), and (-0.5, 1) · (1, 0.5) = 0. The rim point is
     // doubled for a hard edge, as on the cylinder.
-    return Revolve("Cone", {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, nr, ny}, {0, 0.5f, nr, ny}},
-                   d.segments);
+    Profile profile;
+    profile.Point({0, -0.5f}, {0, -1});
+    profile.Point({0.5f, -0.5f}, {0, -1});
+    profile.Point({0.5f, -0.5f}, {nr, ny});
+    profile.Point({0, 0.5f}, {nr, ny});
+    return Revolve("Cone", profile.points, d.segments);
 }
 
 std::unique_ptr<Mesh> Torus(Detail d) {
-    std::vector<ProfilePoint> profile;
+    Profile profile;
     // A full turn whose last point meets the first, closing the tube. The outer radius is 0.35 +
     // 0.15 = 0.5 and the hole's is 0.2.
-    Arc(profile, {0.35f, 0}, 0.15f, -kHalfPi, 3 * kHalfPi, d.steps);
+    profile.Arc({0.35f, 0}, 0.15f, -kHalfPi, 3 * kHalfPi, d.steps);
     // The ring gets a fifth more segments, rounded down: 20 becomes 24 and 6 becomes 7.
-    return Revolve("Torus", profile, d.segments + d.segments / 5);
+    return Revolve("Torus", profile.points, d.segments + d.segments / 5);
 }
 
 // One face: corners centre -u-v, +u-v, +u+v, -u+v where cross(u, v) is the face's normal.
